When a case-driven test of the input record fails, the message often leaves out the input behind it. The focus test names its event only by SDL's number. The re-centring and away-and-back tests give a phrase about the case but not the pointer positions or events fed in. The fractional motion test does not say which move got too large an answer, or its sign. Failures in these four tests should state that input in readable words, so that a maintainer can follow a broken case from the log alone. What the tests check must stay the same.

These tests replay short sequences of events into an InputRecord and compare one number at the end. When the number is wrong, the first thing I need is the sequence, because the answer depends entirely on the order of motion, warps and focus changes. The present messages mostly give a phrase about the case and leave me to look the sequence up in the source. That is slow when all I have is a log from a build machine.

The focus test shows the gap most plainly. It loops over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, and each message prints int(what). In SDL 2 those values are 13 and 12, so a failure in the first round reads "focus event 13 clears a held key". Nobody remembers which of the two numbers is the loss, and the distinction matters, because InputRecord keeps a was_left_ flag and may well treat the two events differently. With the event named, the same failure reads "focus lost: a held key is cleared".

The away-and-back test ends in one EXPECT_EQ whose only message is c.what. If a case feeds a focus loss and then a motion to x 100 at the default height of 512, a failure today shows the two turn values and the phrase. I want it to continue with "; events fed: focus lost, motion to (100, 512)". That is enough to see whether the unwanted turn equals the distance from the centre at 640 or comes from somewhere else.

The re-centring test needs a little more care, because the point in the tick at which a position arrives is what it is about. A case has three lists: positions reported before Recentre, those between Recentre and the discarding query, and those after that query. One merged list would hide which side of the warp a report fell on. For a case with 790 before the warp, 640 before the discard and nothing after it, the context should read "x reported before the re-centring: 790; before the discarding query: 640; after it: none". An empty list has to print as "none", since a blank between two semicolons looks like a formatting mistake.

For that test I use SCOPED_TRACE rather than a longer message on each assertion. Several assertions run for each case, some of them ASSERT_EQ in the start-up part, and all of them benefit from the same context. The trace is attached to any failure in its scope and goes away at the end of the loop body, so one case cannot leak its positions into the next. The away-and-back test has a single assertion per case, so there the plain streamed message is simpler and I keep to it.

The fractional motion test checks that std::abs(answer) is at most 1 after every DeviceMotion. If an answer were -2 on the third of 30 moves, the present failure would show an absolute value of 2 and the size of the move, but neither the sign nor the place in the run. Both are useful: the sign tells whether rounding went the wrong way, and the move number together with the total so far tells how much fraction should have built up. I report the move counted from 1, the raw answer and the total before that answer, because turned is only updated after the check.

Two small formatters are needed, one for events and one for x positions. The event formatter covers motion and the four window events that concern focus and the pointer crossing the window's edge. Any other window event falls back to its number, and any other event to its SDL type number. Naming keys or buttons as well would be speculative, because none of these messages prints such an event.

For the names I write plain strings and do not call into SDL for any text. InputRecord's header says that it asks SDL nothing, so that it can be driven with made-up events, and the tests should not gain a reason to need SDL's runtime just to describe a failure. One conversion detail deserves a check: window.event is a Uint8, which an output stream would print as a character. std::to_string promotes it to int, so the fallback prints digits. The standard header for std::string should be included directly, since the code now names that type itself.

Nothing may change in what is fed or expected. The formatters take their arguments by const reference and never touch the record. This matters here because MouseXSpeed, KeyHits and MouseHits reset what they report, so a diagnostic that queried the record for extra context would alter the very sequence under test. That is why the messages describe the input and the answers already taken, and never ask a new question.

I don't see a need for tests of the formatters themselves. They only produce text for failure messages, and a wrong word there cannot turn a failing check into a passing one. The quickest way to confirm the wording is to alter an expected turn locally, read the output and put the value back. The existing expectations should all hold exactly as before.

@@ -10,6 +10,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,48 @@
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = what;
   return ev;
+}
+
+// Names an event for a failure message; the kinds that no message needs by name show their number.
+std::string Describe(const SDL_Event& ev) {
+  if (ev.type == SDL_MOUSEMOTION) {
+    return "motion to (" + std::to_string(ev.motion.x) + ", " + std::to_string(ev.motion.y) + ")";
+  }
+  if (ev.type == SDL_WINDOWEVENT) {
+    switch (ev.window.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focus lost";
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focus gained";
+      case SDL_WINDOWEVENT_ENTER:
+        return "pointer enters";
+      case SDL_WINDOWEVENT_LEAVE:
+        return "pointer leaves";
+      default:
+        return "window event " + std::to_string(ev.window.event);
+    }
+  }
+  return "event type " + std::to_string(ev.type);
+}
+
+// The events in the order they are fed, such as "focus lost, motion to (100, 512)".
+std::string Describe(const std::vector<SDL_Event>& events) {
+  std::string text;
+  for (const SDL_Event& ev : events) {
+    if (!text.empty()) text += ", ";
+    text += Describe(ev);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The x positions in the order they are reported, such as "700, 640".
+std::string Positions(const std::vector<int>& xs) {
+  std::string text;
+  for (int x : xs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(x);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class InputRecordTest : public ::testing::Test {
@@ -147,13 +190,14 @@
     Tap(SDL_SCANCODE_ESCAPE);
     in.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     in.Handle(Window(what));
-    EXPECT_EQ(in.KeyDown(kKeyW), 0) << "focus event " << int(what) << " clears a held key";
-    EXPECT_EQ(in.KeyHits(kKeyEscape), 0) << "focus event " << int(what) << " loses an Escape not yet asked for";
-    EXPECT_EQ(in.MouseHits(kMouseLeft), 0) << "focus event " << int(what) << " clears a button's count";
+    const std::string event = Describe(Window(what));
+    EXPECT_EQ(in.KeyDown(kKeyW), 0) << event << ": a held key is cleared";
+    EXPECT_EQ(in.KeyHits(kKeyEscape), 0) << event << ": an Escape not yet asked for is lost";
+    EXPECT_EQ(in.MouseHits(kMouseLeft), 0) << event << ": a button's count is cleared";
     // Counting 1 here shows that the focus event also let go of the held button; otherwise this
     // down would be a second report of a held button, which counts nothing.
     in.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    EXPECT_EQ(in.MouseHits(kMouseLeft), 1) << "after focus event " << int(what) << " the button presses anew";
+    EXPECT_EQ(in.MouseHits(kMouseLeft), 1) << event << ": the button presses anew afterwards";
     in.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
   }
 }
@@ -226,6 +270,9 @@
   };
   for (const Case& c : cases) {
     InputRecord rec;
+    SCOPED_TRACE("x reported before the re-centring: " + Positions(c.before_recentre) +
+                 "; before the discarding query: " + Positions(c.before_discard) +
+                 "; after it: " + Positions(c.after_discard));
     // Start-up: a centring, the warp's report and the discarding query, so each case begins at the
     // centre with nothing owed.
     rec.Recentre(640, 512);  // start-up
@@ -296,7 +343,7 @@
     rec.Recentre(640, 512);
     rec.MouseXSpeed();
     for (const SDL_Event& ev : c.events) rec.Handle(ev);
-    EXPECT_EQ(rec.MouseXSpeed(), c.turn) << c.what;
+    EXPECT_EQ(rec.MouseXSpeed(), c.turn) << c.what << "; events fed: " << Describe(c.events);
   }
 }
 
@@ -334,7 +381,9 @@
     for (int i = 0; i < c.moves; ++i) {
       rec.DeviceMotion(c.move);
       const int answer = rec.MouseXSpeed();
-      EXPECT_LE(std::abs(answer), 1) << c.move << " px a tick turns at most a pixel at a time";
+      EXPECT_LE(std::abs(answer), 1) << c.move << " px a tick turns at most a pixel at a time; move " << i + 1
+                                     << " of " << c.moves << " answered " << answer << ", with " << turned
+                                     << " turned before it";
       turned += answer;
     }
     EXPECT_EQ(turned, c.whole) << c.moves << " moves of " << c.move << " px add up to their whole pixels";
